The territory report tests export the whole model with a totals row and pass `nullptr` as the territory list. `DoExport` also accepts a list of territories and a minimum number of rows, and the report can sort in descending order. None of this is exercised for territories, so a sheet with the wrong territories, the wrong order or a misplaced totals row would go unnoticed. Please cover an export of some territories in descending ID order without a totals row, and an export padded to a minimum number of rows. The existing checks should stay as strict as they are.

Both existing tests call `DoExport` with the file, the style and `nullptr`, and both switch the totals row on. That is one path through the export: all territories, default order, totals directly under the last territory. From the report's header I know that `DoExport` also takes a list of items and a minimum number of rows, and that the report has setters for the sort kind and the sort direction.

The gap matters because these settings decide which territory lands on which row. If the export ignored the list, wrote it in the order it was handed over, or left the totals row in its usual place on a padded sheet, the existing tests would still pass. The file's opening comment says that both tests switch on the totals row, so it has to change along with the coverage.

I want two new tests, because the two situations need different evidence. Order and selection are best read from the stored cell values, which `Dump` provides. The padded sheet needs a recalculated totals formula, which the Python route provides. One combined test would make a failure harder to attribute, since a wrong total could come from the selection or from the padding.

For the selection I take every second territory in ID order, starting with the first. With 10 territories that gives positions 0, 2, 4, 6 and 8. I hand them over in ascending order and ask for a descending sort, so the report has to reverse them. Sheet rows 2 to 6 must then show positions 8, 6, 4, 2 and 0. An export that ignored the list would put position 9 on row 2, so the first row already exposes that mistake.

Dropping only the first territory would be a weaker choice. A descending export of the full model starts with the same territories as a descending export without the first one, so the row comparisons alone would not notice that the list was ignored. Skipping every second territory makes the difference show in the ID and name cells.

Each row is compared on ID, name, zip code count and area. Two texts and two numbers are enough to show that the whole row belongs to the expected territory. I see no reason to repeat the comparison of all the column kinds that have a case in the full-sheet test here, because that test already does that. The area uses a tolerance of 1e-9, scaled up for values above 1.

The same export passes a minimum of 1, which is below the number of rows. That pins the other half of the minimum's meaning: a small minimum must not cut the table short. The red parts rule then shows where the table ends. With five territories and no totals row its range must be `D2:D6`, so it stops at the last territory and does not run one row further.

For the padding I export all territories with a minimum of `n + 3`. With 10 territories, 13 rows are drawn, so the recalculated output must have 15 rows: the headings, the 13 drawn rows and the totals. The last territory is at index 10 of that array, indexes 11 to 13 must be blank in each chosen column, and index 14 must hold "Totals:" in the ID column. Without a minimum, the same model gives 12 rows with the totals at index 11.

The blank rows need an explicit check. A total that is merely correct does not prove that the padding is empty, because zeros written there would add nothing to the sum. I therefore compare the texts with the empty string and do not convert them to numbers. I read them with `at()`, which returns an undefined value for a missing position, and that value also converts to an empty text.

For the total I use the area and compare it with the sum of `Area()` over the model's territories. That is tighter than adding up displayed texts, because only the total itself is rounded for display. The area is shown with one decimal, so the rounding can shift it by at most 0.05, and I allow 0.051 to leave room for floating-point error. Thousands separators have to be stripped before the conversion, otherwise "1,234.5" would not parse as a number.

The new tests need several things that the existing tests do inline: the territories sorted by ID, the position of a column kind among the chosen columns, and the recalculated rows. Copying them would leave two versions to maintain, so I move them into the fixture and let the existing tests use them as well. The position lookup keeps its result, a 1-based column number or 0 when the kind is not chosen. The JSON rows count from 0, so the padded test subtracts 1.

Moving the Python call needs some care. The present code stops the test with a fatal assertion when the exit code is not 0, and that macro cannot be used in a helper that returns a value. The helper therefore records a failure with the script's error text and returns an empty array. The existing size assertion expects `n + 2` rows, so it still stops the test before any row is read, and the check is no weaker.

Both new tests choose the same five columns: ID, name, zip code count, contiguous parts and area. Clearing the report's starting columns first keeps the sheet small and makes the parts column D whatever the defaults are. The name stays among them because, as far as I know, the export uses it to place the frozen panes, and I do not want these tests to depend on how a report without a name column is framed.

One precondition remains. The descending order means something only with at least two given territories, which requires at least three in the shared model. The model probably has well over that, but I assert it so that a shrunken fixture fails with a clear cause and the order check does not pass trivially. I also include `<algorithm>` and `<vector>` directly, since the fixture now sorts and returns vectors itself.

@@ -1,15 +1,19 @@
 /*
  * Exports the territory table to .xlsx files and checks the result against the model it was built
- * from. One test reads the sheet back as JSON through Dump and compares it cell by cell. The other
- * has a Python script hand back the cell texts and compares the totals row with sums taken over
- * the rows above it. Both choose the columns and switch on the totals row before calling DoExport.
+ * from. One test reads the full sheet back as JSON through Dump and compares it cell by cell.
+ * Another has a Python script hand back the cell texts and compares the totals row with sums taken
+ * over the rows above it. Two more cover the other arguments of DoExport: a list of territories,
+ * exported in descending order without a totals row, and a minimum number of rows, which moves the
+ * totals row down.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QJsonArray>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "LayoutCheck.h"
 #include "ReportFixture.h"
@@ -54,6 +58,44 @@
 class TerritoryReport : public TReportSheetTest {
 protected:
   TSalesForceAlignment& A() { return *ReportWorld().fAlignment; }
+
+  // Every territory by ascending ID. The vector is a copy, so the model's own list keeps its order.
+  std::vector<TTerritory*> TerritoriesByID()
+  {
+    std::vector<TTerritory*> sorted = A().Territory().List();
+    std::sort(sorted.begin(), sorted.end(), [](auto* a, auto* b) { return a->ID() < b->ID(); });
+    return sorted;
+  }
+
+  // Replaces the report's starting columns with five known ones, so the parts land in column D.
+  static void ChooseFiveColumns(TTerritoryTableReport& report)
+  {
+    report.ClearReport();
+    for (TTerritoryTableColumnType kind : {ttcID, ttcName, ttcZipcodeCount, ttcContiguousParts, ttcArea})
+      report.AddToReport(report.GetColumn(kind, -1), -1);
+  }
+
+  // The sheet column, counted from 1, that shows the kind; 0 when it is not chosen.
+  static int ColumnOf(const TTerritoryTableReport& report, TTerritoryTableColumnType kind)
+  {
+    const auto& chosen = report.Report();
+    for (std::size_t c = 0; c < chosen.size(); ++c)
+      if (chosen[c]->ColumnType() == kind)
+        return int(c) + 1;
+    return 0;
+  }
+
+  // The cell texts of the recalculated sheet, one array per row. A failed script is reported here
+  // and gives no rows.
+  QJsonArray Recalculated(const QString& file)
+  {
+    const TPeerResult r = RunPeerPython(kRecalcPython, {file, fDir.path()}, 240000);
+    if (r.fExitCode != 0) {
+      ADD_FAILURE() << "exit code " << r.fExitCode << ": " << r.fStderr.toStdString();
+      return {};
+    }
+    return QJsonDocument::fromJson(r.fStdout.toUtf8()).array();
+  }
 };
 
 TEST_F(TerritoryReport, EveryKindWithTotalsLaysOutTheSheet)
@@ -74,10 +116,8 @@
   // 10 territories, row 12.
   const int last = n + 2;
   EXPECT_EQ(m, int(report.ColumnList().size()));
-  // The sheet is expected in ID order. Sorting this local vector leaves the order of the model's
-  // own list alone.
-  std::vector<TTerritory*> sorted = A().Territory().List();
-  std::sort(sorted.begin(), sorted.end(), [](auto* a, auto* b) { return a->ID() < b->ID(); });
+  // The sheet is expected in ID order.
+  const std::vector<TTerritory*> sorted = TerritoriesByID();
   for (int c = 1; c <= m; ++c) {
     const TTerritoryTableColumn* column = chosen[std::size_t(c - 1)];
     const TTerritoryTableColumnType kind = column->ColumnType();
@@ -142,12 +182,7 @@
   }
 
   // The red parts rule covers the totals row.
-  const int parts = [&] {
-    for (int c = 1; c <= m; ++c)
-      if (chosen[std::size_t(c - 1)]->ColumnType() == ttcContiguousParts)
-        return c;
-    return 0;
-  }();
+  const int parts = ColumnOf(report, ttcContiguousParts);
   const QString p = TkvXLSFile::ColumnLetters(parts);
   const QJsonArray cf = sheet["cf"].toArray();
   ASSERT_EQ(cf.size(), 1);
@@ -169,9 +204,7 @@
     report.AddToReport(report.GetColumn(kind, -1), -1);
   const QString file = fDir.filePath("totals.xlsx");
   ASSERT_TRUE(report.DoExport(file, fStyle, nullptr));
-  const TPeerResult r = RunPeerPython(kRecalcPython, {file, fDir.path()}, 240000);
-  ASSERT_EQ(r.fExitCode, 0) << r.fStderr.toStdString();
-  const QJsonArray rows = QJsonDocument::fromJson(r.fStdout.toUtf8()).array();
+  const QJsonArray rows = Recalculated(file);
   const int n = A().Territory().Count();
   ASSERT_EQ(rows.size(), n + 2);
   // The texts come back formatted, so "1,234" must lose its comma to become 1234, and a dash or an
@@ -203,4 +236,75 @@
   EXPECT_EQ(rows[n + 1].toArray()[1].toString(), "Totals:");
 }
 
+TEST_F(TerritoryReport, GivenTerritoriesFillTheSheetInDescendingOrder)
+{
+  // Every second territory, handed over in ascending order, so the report has to reverse them.
+  const std::vector<TTerritory*> all = TerritoriesByID();
+  std::vector<TTerritory*> given;
+  for (std::size_t i = 0; i < all.size(); i += 2)
+    given.push_back(all[i]);
+  const int k = int(given.size());
+  ASSERT_GE(k, 2) << "one territory has no order to check";
+
+  TTerritoryTableReport report(A(), fPreferences.get());
+  ChooseFiveColumns(report);
+  report.SetTotalsRow(false);
+  report.SetSortType(ttcID);
+  report.SetSortAscending(false);
+  const QString file = fDir.filePath("given.xlsx");
+  // A minimum below the number of territories must not cut the table short.
+  ASSERT_TRUE(report.DoExport(file, fStyle, &given, 1));
+  const QJsonObject sheet = Dump(file);
+
+  for (int r = 0; r < k; ++r) {
+    TTerritory* t = given[std::size_t(k - 1 - r)];
+    SCOPED_TRACE(t->ID().toStdString());
+    const auto value = [&](TTerritoryTableColumnType kind) {
+      const QJsonObject o = SheetCell(sheet, r + 2, ColumnOf(report, kind));
+      return o["v"];
+    };
+    EXPECT_EQ(value(ttcID).toString(), t->ID());
+    EXPECT_EQ(value(ttcName).toString(), t->Name());
+    EXPECT_NEAR(value(ttcZipcodeCount).toDouble(), t->Zipcodes().Count(), 1e-9);
+    EXPECT_NEAR(value(ttcArea).toDouble(), t->Area(), 1e-9 * std::max(1.0, std::fabs(t->Area())));
+  }
+
+  // Without a totals row the red parts rule ends at the last territory: D2:D6 for five of them.
+  const QString p = TkvXLSFile::ColumnLetters(ColumnOf(report, ttcContiguousParts));
+  const QJsonArray cf = sheet["cf"].toArray();
+  ASSERT_EQ(cf.size(), 1);
+  const QJsonObject rule = cf[0].toObject();
+  EXPECT_EQ(rule["range"].toString(), p + "2:" + p + QString::number(k + 1));
+}
+
+TEST_F(TerritoryReport, MinimumRowsMoveTheTotalsDown)
+{
+  TTerritoryTableReport report(A(), fPreferences.get());
+  ChooseFiveColumns(report);
+  report.SetTotalsRow(true);
+  const int n = A().Territory().Count();
+  const int drawn = n + 3;
+  const QString file = fDir.filePath("minimum.xlsx");
+  ASSERT_TRUE(report.DoExport(file, fStyle, nullptr, drawn));
+  const QJsonArray rows = Recalculated(file);
+  // The headings, the drawn rows and the totals: 15 rows with 10 territories.
+  ASSERT_EQ(rows.size(), drawn + 2);
+
+  const int id = ColumnOf(report, ttcID) - 1;
+  EXPECT_FALSE(rows[n].toArray().at(id).toString().isEmpty());
+  // The rows after the last territory hold no text at all, not even a zero or a dash.
+  for (int row = n + 1; row <= drawn; ++row)
+    for (std::size_t c = 0; c < report.Report().size(); ++c)
+      EXPECT_EQ(rows[row].toArray().at(qsizetype(c)).toString(), QString("")) << "row " << row + 1;
+
+  const QJsonArray totals = rows[drawn + 1].toArray();
+  EXPECT_EQ(totals.at(id).toString(), "Totals:");
+  double area = 0;
+  for (TTerritory* t : A().Territory().List())
+    area += t->Area();
+  // Only the total itself is rounded here, to the one decimal shown.
+  const QString shown = totals.at(ColumnOf(report, ttcArea) - 1).toString().remove(',');
+  EXPECT_NEAR(shown.toDouble(), area, 0.051);
+}
+
 }  // namespace
